When the benchmark cannot bring up a private X display, its description says only that "a private Xvfb with openbox did not start", or that Xvfb and openbox "are not both installed". Neither tells the user what to fix. The description should name the missing program, or the program that failed, on which display and how: not startable, ended with a status, or silent. When no display number is left, it should say how many were taken and how many lost their server. A server that keeps running without answering should also end the search, because trying further numbers can take many minutes.

The constructor tells its caller why there is no display through description_, and for the private server that text is close to empty. If StartPrivateServer() returns false for any cause, the constructor appends "a private Xvfb with openbox did not start". Someone reading this learns neither which of the two programs failed nor what it did.

The information exists at the moment of failure and is then dropped. Both catch clauses take a std::runtime_error without a name, so its message is lost. WaitUntil calls process.WaitForExit, which yields the exit status once the process has ended, but it uses the result only as a condition and returns false. It returns the same false when the deadline passes, so its callers cannot tell an ended process from a silent one.

That conflation also affects the search itself. The comment above the server wait says that a server that ends at once lost the display to another, so the next number is tried. The code, however, does this for a timeout too. A server that is still running after kReadyTimeout has not lost its number. Whatever keeps it silent on :20 very probably keeps it silent on :21 as well.

The cost is easy to work out. The scan covers :20 to :99, which is 80 numbers, and each wait for a silent server lasts at least ten seconds. If all the numbers look free and Xvfb runs but never answers, the constructor spends at least 800 seconds, more than thirteen minutes, and then says only that the server did not start. After the change the same machine gives up after the first wait with "Xvfb ran on :20 but was not ready after 10 seconds".

So WaitUntil has to return three outcomes instead of two, together with the exit status where there is one. I use a small enum and a struct. An optional exit status beside a bool would also work, but the callers would have to derive the timeout from two fields, and the timeout is the case that now needs its own branch.

The order of the checks inside WaitUntil matters more than before. Today the loop condition looks at the clock first, so a process that ends during the last poll is reported in the same way as a timeout, and this is harmless because both give false. Once a timeout stops the search and an exit does not, that process must count as ended. I therefore look at the exit first, then at the deadline, then at readiness. Readiness is still not polled once the deadline has passed.

In StartPrivateServer() an ended server still leads to the next number, as the existing comment intends. I count it and keep its status. A timed-out server is stopped, the reason is appended and the function returns false. There is a trade-off: a server that is silent on one number but would have answered on the next is no longer found. I accept that, because ten seconds is generous for a local Xvfb and the new text says exactly what happened.

When the loop runs out, the reason has to cover a mixture of cases. A number is passed over either because LooksFree finds a lock or a socket, or because the server there ended. If no server ended, "every display from :20 to :99 is taken" is the whole truth. Otherwise the text gives both counts and the last status. For example, with 3 numbers in use and an Xvfb that exits with status 1 everywhere else, the present text is the generic one. The new text is "no display from :20 to :99 is usable: 3 taken, 77 where Xvfb ended before it answered, the last with status 1".

I considered appending a reason for each ended server as it happens. That would put up to 80 clauses into one sentence, and it would also leave failures in the description of a search that succeeds on a later number. Keeping a tally and using it only when nothing is left avoids both. The success text, "a private Xvfb :20 (1280x1024x24) with openbox", stays clean even if an earlier number was lost.

The window manager has the same kinds of failure, but each of them already ends the whole search, and I keep that. Only the reason changes: openbox could not be started, ended with a status, or was not ready after ten seconds, each with the display it concerned. Two helpers produce these sentences for both programs, so the wording for Xvfb and openbox cannot drift apart. The windowManager_ and server_ resets stay in their present order, and the text is built from the returned result, not from the stopped process.

The missing-program text is the same kind of gap. The constructor already asks OnPath about each program separately and then reports that they are "not both installed", so the user has to find out which package to add. I turn the two answers into "Xvfb is not installed", "openbox is not installed" or "neither Xvfb nor openbox is installed". With only openbox absent and a dead :0, the description becomes "$DISPLAY (:0) does not answer; openbox is not installed".

Responsibility for the failure text moves into StartPrivateServer(), because only that function knows the step and the display. The header declares it as returning bool, and I leave that as it is. The constructor no longer needs the result: on failure display_ is still empty, so Available() is false. The comment there should say that the reason has already been added, or the ignored result looks like an oversight. The example sentence in the comment above it has to follow the new wording too.

For callers, Available() and Display() keep their meaning, and Description() is still one sentence that continues the "$DISPLAY ... does not answer; " prefix. The failure texts do differ, so anything that compares them literally would have to follow. I expect they are only printed, but that is worth checking. The status is reported as ChildProcess gives it, which means 128 plus the signal number for a process that a signal ended.

A test can pin this down with small stand-in programs on a PATH of its own. An Xvfb that exits with status 1 should lead to the tally text with that status, and one that sleeps, with an xdotool that always fails, should end the search after one wait and name the display. An Xvfb without openbox beside it should give the sentence about openbox alone. In each case Available() should be false and Display() empty.

@@ -2,8 +2,10 @@
  * Finds an X display the benchmark can drive with xdotool. It first checks that xdotool is on
  * PATH. It then tries the inherited DISPLAY by asking xdotool for its geometry. Failing that, it
  * scans :20 to :99 for a number with no lock file or socket, starts Xvfb there and waits until it
- * answers. It then starts openbox, with its own scratch home, and waits until xdotool can read the
- * desktop. description_ gathers each reason along the way. display_ is set only on full success.
+ * answers. Where the server ends instead, the next number is tried; a server that runs but stays
+ * silent ends the search. It then starts openbox, with its own scratch home, and waits until
+ * xdotool can read the desktop. description_ gathers each reason along the way, down to the program
+ * and the display that failed. display_ is set only on full success.
  */
 #include "XDisplayForBench.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,15 @@
     return false;
 }
 
+// Which of the programs a private server needs is not installed; empty when both are.
+std::string MissingForPrivateServer() {
+    const bool server = OnPath("Xvfb");
+    const bool manager = OnPath("openbox");
+    if (server && manager) return {};
+    if (!server && !manager) return "neither Xvfb nor openbox is installed";
+    return server ? "openbox is not installed" : "Xvfb is not installed";
+}
+
 std::vector<std::string> OnDisplay(const std::string& display) {
     return InheritedEnvironment({"DISPLAY="}, {"DISPLAY=" + display});
 }
@@ -52,18 +64,43 @@
         .has_value();
 }
 
-// Polls `ready` until it holds, `process` has ended, or the timeout passed.
+enum class WaitOutcome { Ready, Ended, TimedOut };
+
+struct WaitResult {
+    WaitOutcome outcome;
+    int exitStatus;  // of a process that ended; 0 otherwise
+};
+
+// Polls `ready` until it holds, `process` has ended, or the timeout passed; tells which it was.
 template <typename Ready>
-bool WaitUntil(Ready ready, ChildProcess& process) {
+WaitResult WaitUntil(Ready ready, ChildProcess& process) {
     const Clock::time_point deadline = Clock::now() + kReadyTimeout;
-    while (Clock::now() < deadline) {
+    for (;;) {
         // Checked before readiness, so a server that exited because another took its display ends
-        // the wait at once instead of running out the ten seconds.
-        if (process.WaitForExit(std::chrono::milliseconds(0))) return false;
-        if (ready()) return true;
+        // the wait at once instead of running out the ten seconds. Checked before the deadline
+        // too, so an exit during the last poll is not taken for a timeout.
+        if (const std::optional<int> status = process.WaitForExit(std::chrono::milliseconds(0)))
+            return {WaitOutcome::Ended, *status};
+        if (Clock::now() >= deadline) return {WaitOutcome::TimedOut, 0};
+        if (ready()) return {WaitOutcome::Ready, 0};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+}
+
+// The reason when `program` could not be started at all.
+std::string NotStarted(const std::string& program, const std::string& display,
+                       const std::runtime_error& error) {
+    return program + " could not be started on " + display + " (" + error.what() + ")";
+}
+
+// The reason when `program` was started but ended or timed out.
+std::string NotReady(const std::string& program, const std::string& display,
+                     const WaitResult& result) {
+    if (result.outcome == WaitOutcome::Ended)
+        return program + " ended with status " + std::to_string(result.exitStatus) + " on " +
+               display;
+    return program + " ran on " + display + " but was not ready after " +
+           std::to_string(kReadyTimeout.count()) + " seconds";
 }
 
 // A display number no server holds: neither its lock nor its socket is there.
@@ -75,6 +112,24 @@
            !std::filesystem::exists("/tmp/.X11-unix/X" + name);
 }
 
+// The display numbers the scan had to leave.
+struct PassedOver {
+    int taken = 0;
+    int ended = 0;       // Xvfb was started there but ended
+    int lastStatus = 0;  // of the last Xvfb that ended
+};
+
+// The reason when the scan has no number left.
+std::string NoneLeft(const PassedOver& passedOver) {
+    const std::string range = ":" + std::to_string(kFirstPrivateDisplay) + " to :" +
+                              std::to_string(kLastPrivateDisplay);
+    if (passedOver.ended == 0) return "every display from " + range + " is taken";
+    return "no display from " + range + " is usable: " + std::to_string(passedOver.taken) +
+           " taken, " + std::to_string(passedOver.ended) +
+           " where Xvfb ended before it answered, the last with status " +
+           std::to_string(passedOver.lastStatus);
+}
+
 }  // namespace
 
 XDisplayForBench::XDisplayForBench() {
@@ -90,15 +145,17 @@
             return;
         }
         // Later appends extend this text into one sentence, for example "$DISPLAY (:0) does not
-        // answer; Xvfb and openbox are not both installed".
+        // answer; openbox is not installed".
         description_ = std::string("$DISPLAY (") + inherited + ") does not answer; ";
     }
-    if (!OnPath("Xvfb") || !OnPath("openbox")) {
-        description_ += "Xvfb and openbox are not both installed";
+    const std::string missing = MissingForPrivateServer();
+    if (!missing.empty()) {
+        description_ += missing;
         return;
     }
-    // On failure display_ stays empty, so Available() is false.
-    if (!StartPrivateServer()) description_ += "a private Xvfb with openbox did not start";
+    // On failure display_ stays empty, so Available() is false, and the reason has already been
+    // added to description_.
+    StartPrivateServer();
 }
 
 XDisplayForBench::~XDisplayForBench() {
@@ -108,23 +165,35 @@
 }
 
 bool XDisplayForBench::StartPrivateServer() {
+    PassedOver passedOver;
     for (int number = kFirstPrivateDisplay; number <= kLastPrivateDisplay; ++number) {
-        if (!LooksFree(number)) continue;
+        if (!LooksFree(number)) {
+            ++passedOver.taken;
+            continue;
+        }
         std::string display = ":";
         display += std::to_string(number);
         try {
             server_.emplace(
                 std::vector<std::string>{"Xvfb", display, "-screen", "0", "1280x1024x24"},
                 InheritedEnvironment({}, {}));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // A program that cannot be started is not a busy display, so the scan stops here.
-            return false;
-        }
-        // A server that ends at once lost the display to another: try the next.
-        if (!WaitUntil([&] { return Answers(display); }, *server_)) {
-            // Stops this server before trying the next number.
+            description_ += NotStarted("Xvfb", display, error);
+            return false;
+        }
+        const WaitResult serverWait = WaitUntil([&] { return Answers(display); }, *server_);
+        if (serverWait.outcome != WaitOutcome::Ready) {
             server_.reset();
-            continue;
+            // A server that ends at once lost the display to another: try the next.
+            if (serverWait.outcome == WaitOutcome::Ended) {
+                ++passedOver.ended;
+                passedOver.lastStatus = serverWait.exitStatus;
+                continue;
+            }
+            // One that runs but stays silent would most likely do so on every number.
+            description_ += NotReady("Xvfb", display, serverWait);
+            return false;
         }
         // openbox gets the scratch home's settings in place of the inherited HOME and XDG_ ones,
         // so its files go there.
@@ -134,15 +203,19 @@
             windowManager_.emplace(
                 std::vector<std::string>{"openbox"},
                 InheritedEnvironment({"DISPLAY=", "HOME=", "XDG_"}, managerEnvironment));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             server_.reset();
-            return false;
-        }
-        // A manager that never publishes desktops ends the whole search, unlike a server that did
-        // not answer.
-        if (!WaitUntil([&] { return IsManaged(display); }, *windowManager_)) {
+            description_ += NotStarted("openbox", display, error);
+            return false;
+        }
+        // A manager that never publishes desktops ends the whole search, even when it has ended,
+        // unlike a server that ended.
+        const WaitResult managerWait =
+            WaitUntil([&] { return IsManaged(display); }, *windowManager_);
+        if (managerWait.outcome != WaitOutcome::Ready) {
             windowManager_.reset();
             server_.reset();
+            description_ += NotReady("openbox", display, managerWait);
             return false;
         }
         display_ = display;
@@ -150,5 +223,6 @@
         return true;
     }
     // Every number from :20 to :99 was taken or lost.
+    description_ += NoneLeft(passedOver);
     return false;
 }
